A Lua function can be called from bound code by a dotted name such as `gui.menu.Open`, but a method cannot. With `gui.menu:Open`, the look-up treats `menu:Open` as one key, finds nothing and reports the name as missing. Script authors must therefore write a wrapper function for every object method they want called by name.

Please accept `object:Method` as the end of a name, so that the method receives its object before the call's arguments, as in Lua itself. Names that resolve today must keep their meaning, including a key that contains a colon.

`WalkPath` splits a name only at dots. For `gui.menu:Open` it reads `gui` from the globals, and then `strchr` finds no further dot, so the rest, `menu:Open`, goes to `lua_gettable` as a single key. No ordinary table has such a key, the read gives nil, and `PushGlobalByPath` returns false. The colon has no meaning anywhere in the walk.

The dotted spelling is not a substitute. `gui.menu.Open` does find the function, but the walk drops each container with `lua_remove` as soon as it has read from it, so the object is gone when the function is returned. If the caller then pushes the number 5, a function declared as `function gui.menu:Open(x)` gets 5 as `self` and nil as `x`. The script author has to write a closure such as `function() gui.menu:Open() end` and name that instead.

The natural place to solve this is the look-up, but it has a fixed contract: it pushes exactly one value, and `CallNamed` pushes the arguments after it and then calls. Pushing the object as a second value would break the argument count of `CallNamed`, and this contract is declared elsewhere. So the one value has to carry the object itself. A C closure with the method and the object as its two upvalues does exactly that, and callers need no change.

The closure's function, `CallMethod`, inserts the method and the object below the arguments it receives, calls with one more argument than it was given, and returns all results. For `gui.menu:Open` with the argument 5, the method now gets the `menu` table as `self` and 5 as `x`. I use `lua_call` and not a protected call, because an error in the method must reach the caller's own protected call with its error value untouched. Lua guarantees a C function free stack slots beyond its arguments, so the two extra values fit.

Compatibility decides the order of the look-ups. A script may legally store a function under the key `menu:Open`, and today that name resolves to it. So the whole name is first walked with dots only, exactly as now, and the method reading is tried only when that walk finds nothing. A name that resolves today therefore gives the same value as before.

The two readings have to be separate protected runs. Some scripts give the globals a strict `__index` that raises an error for undeclared names. With such a table, reading the key `menu:Open` as the first part of a name raises an error, and within a single run that error would end the whole walk before the method could be tried. So I move the protected call into a helper, `RunWalk`, which `PushGlobalByPath` calls once without a colon and, if needed, once with it. The helper restores the stack after a failed walk, so the second one starts clean.

Memory errors keep their present treatment in both runs. `LUA_ERRMEM` is raised on and is never taken for a missing name, because a shortage of memory says nothing about the path. This matters slightly more now, since building the closure allocates. That happens inside the walk, so it goes through the same status check.

Which colon counts needs a precise rule. `FindMethodColon` takes the last colon, and only if at least one character and no dot follow it. `gui.menu:Open` qualifies. `gui.menu:` has no method name and `gui:menu.Open` has a dot after the colon, so both get only the plain reading, as they do now. With two colons, as in `a:b:c`, the object is looked up under the key `a:b` and is missing unless such a key exists. For these forms I prefer a missing function to a guess.

I do not want a second walker for the method form, because it would repeat the type check and the read. The existing loop can serve both forms if each part has an explicit end: the next dot, else the colon when the walk has not passed it yet, else the end of the text. No dot follows an accepted colon, so the order of these tests is safe. The part after the colon is then read by the same `lua_gettable`, so a method inherited through `__index` is found, and the object must be a table or a userdata, like any other container on the way.

If the method reads as nil, `BindMethod` returns that nil and the name is missing. I must not wrap it, because a closure around nil would look like a function that exists. Any other value is wrapped without checking that it can be called. The dotted form likewise accepts any non-nil value and leaves the failure to the call, and the two forms should agree on this.

Callers will notice one further effect. The host's check whether a global is defined uses this same look-up, so it will answer yes for `gui.menu:Open` when the method exists. That is the right answer, since a caller that checks first and then calls must get the same result from both. The comment beside the declaration of `PushGlobalByPath` speaks only of dotted paths, so I state the full rule at the definition.

Tests should call a method by name with one argument and check both `self` and that argument, for a method stored directly in the table and for one inherited through `__index`. They should also pin that a function stored under a key with a colon still wins, that a strict `__index` on the globals does not hide a method of a global object, and that a missing object or method is still not found. Lastly, an error raised by the method should arrive with its own text, and the stack should have its original height after a failed look-up.

@@ -1,4 +1,5 @@
-// Calls from bound code into Lua functions named by a dotted path.
+// Calls from bound code into Lua functions named by a dotted path, and into
+// methods named by the path of their object, a colon and the method's name.
 #include "qv/lua/qvbind/CallLua.h"
 
 #include "qv/lua/qvbind/Class.h"
@@ -10,11 +11,44 @@
 
 namespace {
 
+// The colon of an "a.b:Method" name: the last one, with a method's name and no
+// further dot after it. Null when the name has none.
+const char* FindMethodColon(const char* path)
+{
+    const char* colon = std::strrchr(path, ':');
+    return colon && colon[1] != '\0' && !std::strchr(colon, '.') ? colon : nullptr;
+}
+
+// What an "a.b:Method" name gives: calls the method (upvalue 1) with its object
+// (upvalue 2) before the arguments. An error of the method passes through as it is.
+int CallMethod(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The end of a walk to a method: the object and what it holds under the
+// method's name are at the top. A nil stays nil: there is no such method.
+int BindMethod(lua_State* L)
+{
+    if (lua_isnil(L, -1))
+        return 1;
+    lua_insert(L, -2); // the method first, then its object
+    lua_pushcclosure(L, &CallMethod, 2);
+    return 1;
+}
+
+// Takes the path and the colon before its method (null: dots only).
 // Runs under lua_pcall, so an "__index" that raises only makes the path
 // missing. Plain C: it holds nothing that needs destroying.
 int WalkPath(lua_State* L)
 {
     const char* part = static_cast<const char*>(lua_touserdata(L, 1));
+    const char* colon = static_cast<const char*>(lua_touserdata(L, 2));
     lua_settop(L, 0);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     for (;;)
@@ -25,24 +59,29 @@
             lua_pushnil(L);
             return 1;
         }
-        const char* dot = std::strchr(part, '.');
-        lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+        // No dot follows the colon, so a dot found here comes before it.
+        const char* end = std::strchr(part, '.');
+        if (!end)
+            end = colon && part <= colon ? colon : part + std::strlen(part);
+        lua_pushlstring(L, part, static_cast<size_t>(end - part));
         lua_gettable(L, -2); // an ordinary read, "__index" included
+        if (colon && part > colon)
+            return BindMethod(L);
         lua_remove(L, -2);
-        if (!dot)
+        if (*end == '\0')
             return 1;
-        part = dot + 1;
+        part = end + 1;
     }
 }
 
-} // namespace
-
-bool PushGlobalByPath(lua_State* L, const char* path)
+// One protected walk. Returns false, with nothing pushed, when it finds nothing.
+bool RunWalk(lua_State* L, const char* path, const char* colon)
 {
     int top = lua_gettop(L);
     lua_pushcfunction(L, &WalkPath);
     lua_pushlightuserdata(L, const_cast<char*>(path));
-    const int status = lua_pcall(L, 1, 1, 0);
+    lua_pushlightuserdata(L, const_cast<char*>(colon));
+    const int status = lua_pcall(L, 2, 1, 0);
     // No memory for the walk says nothing of the path: that is the caller's failure.
     if (status == LUA_ERRMEM)
         lua_error(L);
@@ -52,6 +91,19 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// A name is read with dots only first, so a key that holds a colon itself is
+// found as such. The method is looked for in a walk of its own: an "__index"
+// that raises on the unknown key of the first walk does not hide it.
+bool PushGlobalByPath(lua_State* L, const char* path)
+{
+    if (RunWalk(L, path, nullptr))
+        return true;
+    const char* colon = FindMethodColon(path);
+    return colon && RunWalk(L, path, colon);
 }
 
 bool FinishCall(CHost* host, const char* name, bool ran, const std::string& error, const CallOutcome& outcome)
